The panel demo ignores the status that the chart control returns when it draws or repaints. If drawing fails, the demo still labels and saves the picture, so a blank or half-drawn panel looks like a valid result. The demo should stop with an error that names the picture and gives the status, and it should not write that picture.

Printing has a related gap: if printing the page raises an error, the demo's file printer stays installed as the current printer. The printer that was installed before should come back in that case too.

The control does not raise engine errors to its host. ITChart operations such as Draw and Repaint catch them and answer with a failure status, leaving the message as error information. Save calls control.Draw and drops that status, and the anti-aliased block does the same with control->Repaint(). In both places the code goes straight on to produce a PNG, so a failure inside the chart leaves no trace except a wrong picture.

Take a Draw that answers 0x8000FFFF, the usual unexpected-failure status, for the look named raised. Under the present lines the bitmap still holds its clWhite fill, or whatever was drawn before the fault. The label "Raised outer bevel (default)" goes on top and panel-raised.png is written as if nothing happened. With the new lines the status is negative as a signed 32-bit value, -2147418113, so the demo raises "panel demo: cannot draw panel-raised.png (status 0x8000FFFF)" before the label and before WritePng. A status of 0 passes through and the picture is written as it is today.

I put the test in one small helper, CheckDrawn, which takes the status and the picture's short name. Both calls answer the same question, whether this picture got drawn, so one message serves both. The helper treats only negative values as failures, which is the COM convention: a success code other than 0, such as 1, must not stop the demo. I cast to std::int32_t before comparing so that the sign bit decides, and I print the value as eight hex digits because status codes are normally looked up in that form.

The message carries the status and not the engine's own text. That text sits in the error information, and the com layer probably has a way to read it, but I would have to check how before relying on it. The picture name and the code are enough to find the look that failed. I raise std::runtime_error instead of printing a warning and carrying on because engine setters called directly on the chart, such as SetBevelWidth with a negative width, already raise out of the demo. A failed drawing then leaves by the same route. Whether the demo runner turns a standard exception into a readable message still has to be checked.

The consequence is that the first failure ends the run. Looks that come later are not rendered, whereas today they would be. I accept that, since a failure here points to a fault in the control or the panel and not to bad input. Pictures already written stay on disk, and so does an old file of the same name from an earlier run, because the demo simply does not reach the write.

The print block has a different problem. It installs a FilePrinter, calls c.PrintLandscape() and then puts the previous printer back with a plain statement. PrintLandscape is called on the chart itself and not through ITChart, so nothing converts an engine error into a status. If it raises, the last statement is skipped, and the printer writing to panel-print.png remains the current one for whatever the process prints next.

A catch block that reinstalls the printer and rethrows would work, but it needs the restore written twice, once for each way out. I prefer a scope object, PrinterScope, whose constructor installs the new printer and keeps the previous one, and whose destructor puts it back. It is declared after the control in the same block, so it is destroyed first, and on the normal path the restore still happens right after printing and before the control goes away. Copying is deleted because two copies would both try to restore. The printing error itself travels on unchanged.

A test on the normal path should pin down that the demo still writes its pictures and that the printer installed beforehand is current again afterwards. The failure paths are harder to reach, since the helpers are local to this file. A printer that raises while printing would be the natural probe for the scope object, but the demo builds its own FilePrinter, so I would confirm that part by reading.

@@ -1,7 +1,10 @@
 // The "panel" demo: a chart control's panel in several looks (gradient, raised and lowered
 // bevels, rounded border, shadow, tiled back image, anti-aliased display), and one page
 // printed through the PNG file printer.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "canvas/font.h"
@@ -29,11 +32,36 @@
   return tile;
 }
 
-// Renders the control's chart into a picture and labels it.
+// The control answers engine errors with a failure (negative) status instead of raising them:
+// raises for such a status, naming the picture that could not be drawn.
+void CheckDrawn(com::HRESULT status, const std::string& name) {
+  const auto code = static_cast<std::int32_t>(status);
+  if (code >= 0) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  throw std::runtime_error("panel demo: cannot draw panel-" + name + ".png (status " + hex + ")");
+}
+
+// Installs a printer for the length of a scope; the printer installed before comes back at
+// its end, also when printing raises.
+class PrinterScope {
+ public:
+  explicit PrinterScope(std::unique_ptr<print::Printer> printer)
+      : previous_(print::InstallPrinter(std::move(printer))) {}
+  ~PrinterScope() { print::InstallPrinter(std::move(previous_)); }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+
+ private:
+  std::unique_ptr<print::Printer> previous_;
+};
+
+// Renders the control's chart into a picture and labels it; raises without writing the
+// picture when the control fails to draw.
 void Save(TTChart& control, const std::string& dir, const std::string& name, const std::string& label) {
   gdi::Bitmap picture(kWidth, kHeight, clWhite);
   gdi::BitmapDevice dc(picture);
-  control.Draw(&dc, 0, 0, kWidth, kHeight);
+  CheckDrawn(control.Draw(&dc, 0, 0, kWidth, kHeight), name);
   gdi::Font font;
   font.Height = -13;
   font.Bold = true;
@@ -113,7 +141,7 @@
     c.Gradient()->SetStartColor(clWhite);
     c.Gradient()->SetEndColor(RGB(200, 120, 60));
     control->SetUseAntiAlias(true);
-    control->Repaint();
+    CheckDrawn(control->Repaint(), "antialias");
     image::WritePng(c.Window().Surface(), dir + "/panel-antialias.png");
   }
   {
@@ -124,9 +152,8 @@
     c.Gradient()->SetStartColor(RGB(250, 230, 200));
     c.Gradient()->SetEndColor(RGB(190, 70, 40));
     c.Border()->SetVisible(true);
-    auto previous = print::InstallPrinter(std::make_unique<print::FilePrinter>(dir + "/panel-print.png"));
+    PrinterScope printer(std::make_unique<print::FilePrinter>(dir + "/panel-print.png"));
     c.PrintLandscape();
-    print::InstallPrinter(std::move(previous));
   }
 }
 
